The death fade tests cover leaving a level only while no fade is under way. A player can also leave in the middle of a death: while the screen is darkening, or during the black pause after the restart. If something of the old fade lived on, it could restart the player in the next level or darken that level's screen, and the tests would stay green. Please cover leaving at both moments and then entering a level with a fade of its own. No late restart may arrive, and the new screen must stay clear and ready. After a departure while darkening, a new death must still work normally.

ALeftLevelHearsNoMoreDeaths destroys the "DieFade" object, runs one frame, sends "PlayerDied", and after 70 more frames expects restarts.calls to be 0. That pins down the dropped subscription and nothing else. No death happens before the object is destroyed, so no fade is running when the level goes away. DieFade::Terminate promises to stop the fade under way as well as to drop both subscriptions, and this test never exercises the first half of that promise.

The gap matters because the fade has delayed effects. A normal death takes FadeSeconds, one second, to reach black, and only then is "RestartPlayerPosition" sent. A further BlackSeconds, half a second, passes before the fade-in starts. If either delay outlived its level, the player would be sent to a respawn point in a level where nobody died, or the alpha of a picture would change without cause.

Checking the restart count after the object is gone would catch the first effect, but not the second, because the old picture is destroyed with its object and must not be read any more. The useful situation is the one the game meets: the old fade goes, a new one arrives, and the new one has to behave as if the old one had never existed. It is also the harsher check. RenderableHUD is a pooled component, so the new picture probably gets the memory block of the old one, and a leftover tween would then write straight into the new alpha.

For this the fixture has to be able to bring in a fade more than once. At present SetUp does the loading, finds the object, attaches the RenderableHUD and sets fade->hud in one go. I turn that part into EnterLevel, which takes the other objects of the level as text, and SetUp calls it with the same floor and player as before. The picture is still attached by hand, because initialising it needs a GL context. Repeating these steps inside a test would be shorter at first, but two copies of this setup could drift apart.

The counterpart is LeaveLevel. It destroys the object, runs the frame in which the factory deletes it, asserts that "DieFade" can no longer be found, and sets fade and hud to null so that a test cannot read freed memory by accident. ALeftLevelHearsNoMoreDeaths uses it in place of its own two lines, so it keeps its checks and gains the assertion that the object is really gone. Both helpers contain fatal assertions, which end only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case sends "PlayerDied" and runs 30 frames, which is half a second, so the quad in-out curve puts alpha at about 0.5. The test asserts only that alpha lies strictly between 0 and 1. It then leaves, enters and runs 70 frames, which brings the total to 101 frames since the death. A surviving one-second fade would have sent its restart around frame 60, so a count of 0 is meaningful there. In the present test the same leftover fade would go unnoticed, because none is ever started. The new fade must also be ready with alpha 0. A "PlayerDiedFast" in the new level then has to give black, exactly one restart and a playing player after one frame.

The second case uses "PlayerDiedFast" and waits 10 frames, so alpha is 1 and restarts.calls is already 1. The black pause lasts about 30 frames at 1/60 s. The frame of leaving and 40 frames in the new level bring the total to 51, well past the moment at which the old pause would have ended. The count must still be 1, and the new fade must be ready with a clear screen.

Neither case checks the player's state between the two levels, because what a dead player does without a fade is not the fade's business. The second load adds only a new "DieFade", so the floor and the player stay in place and the pointer in player remains valid.

@@ -17,9 +17,10 @@
 class DeathFade : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        world.Load(Floor() + Player(0, 5, 0) + "<GameObject name=\"DieFade\"><DieFade/></GameObject>\n");
+    /// Loads the objects together with a "DieFade" and gives that fade its picture.
+    void EnterLevel(const std::string& otherObjects)
+    {
+        world.Load(otherObjects + "<GameObject name=\"DieFade\"><DieFade/></GameObject>\n");
         GameObject* object = world.Find("DieFade");
         fade = object->Get<DieFade>();
         // The picture needs a GL context to initialise; the fade only drives its alpha.
@@ -27,11 +28,26 @@
         ASSERT_TRUE(object->AddComponent("RenderableHUD", hud));
         hud->alpha = 0.0f;
         fade->hud = hud;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(Floor() + Player(0, 5, 0)));
         world.events->Register("RestartPlayerPosition",
                                new EventHandlerType<EventCounter>(&restarts, &EventCounter::OnEvent));
         player = world.StartPlaying();
         ASSERT_TRUE(world.SettleOnGround());
         player->respawnPosition = glm::vec3(40.0f, 5.0f, 0.0f);
+    }
+
+    /// Destroys the fade with its picture, as unloading its level does; the floor and the player stay.
+    void LeaveLevel()
+    {
+        world.objects.factory->DestroyGameObject(world.Find("DieFade"));
+        world.Frame();
+        ASSERT_EQ(world.Find("DieFade"), nullptr);
+        fade = nullptr;
+        hud = nullptr;
     }
 
     /// Kills the player in this frame's logic, as lava or a crusher would.
@@ -142,10 +158,43 @@
     EXPECT_EQ(hud->alpha, 0.0f);
 }
 
+TEST_F(DeathFade, ALevelLeftDuringTheFadeOutSendsNoRestartIntoTheNextLevel)
+{
+    Die("PlayerDied");
+    world.Frames(30);   // half-way to black
+    ASSERT_GT(hud->alpha, 0.0f);
+    ASSERT_LT(hud->alpha, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(""));
+    world.Frames(70);
+    EXPECT_EQ(restarts.calls, 0) << "the old fade would have reached black by now";
+    EXPECT_TRUE(fade->IsReady());
+    EXPECT_EQ(hud->alpha, 0.0f);
+
+    Die("PlayerDiedFast");
+    world.Frame();
+    EXPECT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(restarts.calls, 1) << "only the new level's fade answers";
+    EXPECT_EQ(player->state, PlayerBehavior::Playing);
+}
+
+TEST_F(DeathFade, ALevelLeftDuringTheBlackPauseLeavesTheNextScreenClear)
+{
+    Die("PlayerDiedFast");
+    world.Frames(10);
+    ASSERT_EQ(hud->alpha, 1.0f);
+    ASSERT_EQ(restarts.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(""));
+    world.Frames(40);   // past the end of the old pause
+    EXPECT_EQ(restarts.calls, 1);
+    EXPECT_TRUE(fade->IsReady());
+    EXPECT_EQ(hud->alpha, 0.0f);
+}
+
 TEST_F(DeathFade, ALeftLevelHearsNoMoreDeaths)
 {
-    world.objects.factory->DestroyGameObject(world.Find("DieFade"));
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     world.events->Send("PlayerDied");
     world.Frames(70);
     EXPECT_EQ(restarts.calls, 0);
